The sleep watch trusts that it sees each announcement and that the login manager is there from the start. If the login manager is restarted during a sleep, the wake-up is never reported, and the next sleep is then ignored as a repeat. If it appears late, or the watch starts while a sleep is already under way, no delay lock is requested again until a later sleep has passed. The watch should follow the login manager across restarts and learn its present sleep state, so that sleeps are announced, delayed and ended properly.

The session keeps one piece of state about sleep, `awake_`, and changes it only in `OnPrepareForSleep`. That callback acts when the announced value differs from what `awake_` already says and ignores repeats. This is right as long as the session hears both halves of each sleep from the same login manager. Once one half is missing, `awake_` is wrong and nothing in the callback corrects it.

The worst case is a login manager that goes away between the two halves. The session has received true, so `awake_` is false and the lock has been handed to `suspending`. The replacement process probably knows nothing of that sleep and therefore sends no false for it. `resumed` is not called, and whatever the program set up for sleep stays in place although the machine is running.

The damage continues with the next sleep. Its true arrives while `awake_` is still false, so the condition `sleeping && session.awake_` fails and `suspending` is skipped. There is also no lock, because `RequestLock` is called from `Start` and from the wake branch, and the wake branch did not run. The false that ends this second sleep finally brings the session back into step.

A milder form exists at start. `Start` asks for the lock once, and an error reply to `Inhibit` is simply accepted. If the login manager is not running yet, the session holds no lock for the first sleep. If the watch starts while a sleep is under way, `awake_` is initially true, so the false at its end matches neither branch and does not lead to a new request either.

Both forms need the same two facts: when a new login manager takes the bus name, and whether a sleep is in progress at that moment. The bus reports the first with `NameOwnerChanged`. The login manager exposes the second as the `PreparingForSleep` property, which describes the same state as the signal. I subscribe to the one and read the other, in `Start` and again whenever a new owner appears.

I considered repeating `Inhibit` on a timer until it succeeds. That would deal with a late login manager, but it would keep asking in vain when permission is refused, and it would not repair `awake_` after a missed wake-up. Acting on any true, even when `awake_` is false, is no better: it would break the rule that repeats change nothing, and the missed `resumed` would still be missing. Ending the watch when the owner disappears would throw away a working connection, and `ended` is documented as the last call, so the caller would get nothing afterwards.

The subscription uses `sd_bus_add_match_async` with `arg0` set to the login manager's name, so the bus does not wake this thread for each other name that comes and goes. It shares `OnMatchInstalled` with the existing match, which means a refusal is tolerated in the same way: the session then behaves as it does today. A failure to queue the match makes `Start` return false, as it does for the first match. Both matches are queued before the requests, so a login manager that appears in between is noticed.

`OnOwnerChanged` receives the name, the old owner and the new owner. An empty new owner means that the login manager has gone, and I do nothing then: the lock in hand does no harm, and there is nobody to ask. With a new owner, the session requests a lock if it believes the system is awake, and asks for the state in either case. While it believes the system is asleep it requests no lock yet, because a lock granted at that point could hold up the sleep.

The transition code moves from `OnPrepareForSleep` into `SetSleeping`, so that the signal and the property reply go through the same two branches. The order inside each branch stays as it is: the pending `Inhibit` call is dropped before `suspending` runs, and `RequestLock` comes before `resumed`. Because the comparison with `awake_` moves along, a property reply that confirms the known state has no effect, which is the normal outcome at start.

Take a restart in the middle of a sleep. Today the session sees true, then the restart, then true and false for the next sleep, and the handlers run as `suspending`, `resumed`, with the second sleep neither announced nor delayed. With the new code the owner change triggers the property read, the reply false meets `awake_` false, and `SetSleeping` requests a lock and calls `resumed`. The next true then calls `suspending` with that lock if it was granted, so the handlers run as `suspending`, `resumed`, `suspending`, `resumed`.

Now take a watch that starts during a sleep. Today the first signal it sees is false, `awake_` is true, and nothing happens. With the new code the property reply is true, so `suspending` runs, with an invalid descriptor if the early `Inhibit` was refused. The false that follows then requests a lock and calls `resumed`. The caller will notice this additional pair of calls, but it fits the contract: an invalid lock is already a documented argument, and `resumed` still follows a sleep that was announced.

A signal can overtake the property reply. Once an announcement has arrived, any later change is announced as well, so the pending answer adds nothing and could only confuse matters if the login manager updates the property at a slightly different moment. `OnPrepareForSleep` therefore drops `stateCall_` before it applies its own value. A second owner change likewise replaces an unanswered question, because `RequestState` resets the slot first.

Two smaller effects are acceptable. If the first `Inhibit` itself causes the bus to start the login manager, the owner change leads to a second request, and the first one is dropped unanswered. When a lock is already held across a restart, it stays in `lock_` until the new one is granted, since an error reply returns before touching it. A restart just before the machine really suspends may produce an early `resumed`, because the new instance reports no sleep; that is still better than no `resumed` at all. The new slots also have to be released in the destructor before the bus, like the existing ones.

A test needs a private bus with a fake login manager that can release and retake its name. It should pin down the restart during a sleep, including that the following sleep is announced with a valid lock, and a login manager that appears only after the watch has started. It should also cover a start with `PreparingForSleep` true, and a restart while awake, which must call neither `suspending` nor `resumed`. A fake that answers the property read with an error should leave the ordinary true and false sequence working as it does now.

@@ -20,6 +20,12 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus's own report that the login manager's name went to another process or to none.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 
 struct BusClose {
   // No flush: a peer that stops reading must not hold up the stop.
@@ -40,14 +46,17 @@
   // Slots go before the bus they belong to.
   ~SleepBusSession() {
     inhibitCall_.reset();
+    stateCall_.reset();
+    ownerMatch_.reset();
     match_.reset();
   }
   SleepBusSession(const SleepBusSession&) = delete;
   SleepBusSession& operator=(const SleepBusSession&) = delete;
 
-  // Connects, asks for the sleep signal and for the first lock. The match goes first:
-  // the bus handles one connection's messages in order, so no announcement can slip in
-  // between taking the lock and listening.
+  // Connects and asks for the sleep signal, for word of a new login manager, for the
+  // first lock and for the present state. The matches go first: the bus handles one
+  // connection's messages in order, so no announcement can slip in between asking and
+  // listening.
   bool Start() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
@@ -59,7 +68,15 @@
       return false;
     }
     match_.reset(match);
+    sd_bus_slot* ownerMatch = nullptr;
+    if (sd_bus_add_match_async(bus_.get(), &ownerMatch, kOwnerMatch,
+                               &SleepBusSession::OnOwnerChanged,
+                               &SleepBusSession::OnMatchInstalled, this) < 0) {
+      return false;
+    }
+    ownerMatch_.reset(ownerMatch);
     RequestLock();
+    RequestState();
     return true;
   }
 
@@ -92,6 +109,33 @@
     }
   }
 
+  // Asks whether a sleep is under way. The signal tells only of changes, so this makes up
+  // for one that was missed; a question still unanswered is dropped.
+  void RequestState() {
+    stateCall_.reset();
+    sd_bus_slot* call = nullptr;
+    if (sd_bus_call_method_async(bus_.get(), &call, kService, kPath, kProperties, "Get",
+                                 &SleepBusSession::OnStateReply, this, "ss", kManager,
+                                 "PreparingForSleep") >= 0) {
+      stateCall_.reset(call);
+    }
+  }
+
+  // Takes over what the login manager says, by signal or by reply. Each sleep is passed on
+  // once before and once after; repeats change nothing.
+  void SetSleeping(bool sleeping) {
+    if (sleeping && awake_) {
+      awake_ = false;
+      inhibitCall_.reset();  // a lock granted now would hold up this very sleep
+      if (handlers_.suspending) handlers_.suspending(std::move(lock_));
+      lock_ = UniqueFd();
+    } else if (!sleeping && !awake_) {
+      awake_ = true;
+      RequestLock();
+      if (handlers_.resumed) handlers_.resumed();
+    }
+  }
+
   static int OnInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& session = *static_cast<SleepBusSession*>(self);
     // No login manager or no permission: sleeps just are not delayed.
@@ -104,7 +148,32 @@
   }
 
   static int OnMatchInstalled(sd_bus_message*, void*, sd_bus_error*) {
-    // A refused match only means no announcements; the connection stays useful.
+    // A refused match only means no announcements, or no word of a new login manager; the
+    // connection stays useful.
+    return 0;
+  }
+
+  static int OnOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto& session = *static_cast<SleepBusSession*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
+    // Gone, with nobody to ask yet: keep the lock in hand until a new one is there.
+    if (*after == '\0') return 0;
+    // The new process may know nothing of our lock, nor of a sleep announced before it.
+    if (session.awake_) session.RequestLock();
+    session.RequestState();
+    return 0;
+  }
+
+  static int OnStateReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto& session = *static_cast<SleepBusSession*>(self);
+    // No answer to go by: the signals alone have to do.
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    int sleeping = 0;
+    if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0) return 0;
+    session.SetSleeping(sleeping != 0);
     return 0;
   }
 
@@ -112,24 +181,18 @@
     auto& session = *static_cast<SleepBusSession*>(self);
     int sleeping = 0;
     if (sd_bus_message_read(signal, "b", &sleeping) < 0) return 0;
-    // Each sleep is announced once before and once after; repeats change nothing.
-    if (sleeping && session.awake_) {
-      session.awake_ = false;
-      session.inhibitCall_.reset();  // a lock granted now would hold up this very sleep
-      if (session.handlers_.suspending) session.handlers_.suspending(std::move(session.lock_));
-      session.lock_ = UniqueFd();
-    } else if (!sleeping && !session.awake_) {
-      session.awake_ = true;
-      session.RequestLock();
-      if (session.handlers_.resumed) session.handlers_.resumed();
-    }
+    // Later changes are announced as well, so an answer still on its way is not needed.
+    session.stateCall_.reset();
+    session.SetSleeping(sleeping != 0);
     return 0;
   }
 
   const LogindSleepHandlers& handlers_;
   BusPtr bus_;
   SlotPtr match_;
+  SlotPtr ownerMatch_;
   SlotPtr inhibitCall_;
+  SlotPtr stateCall_;
   UniqueFd lock_;
   bool awake_ = true;
 };
